The LMAX/RMAX test can pass without comparing every index: its helper only counts comparisons, so a repeated range can hide a skipped one, and RMAX index 0 is never looked at. Make it fail whenever the listed ranges leave an index unchecked, so that a wrong derived value cannot slip through.

ExpectRanges compares a derived array with a list of ranges and uses `covered` to show that the list is complete. But `covered` is only a total of comparisons. It says how many were made, not which indices they touched, so an index compared twice makes up for one that is skipped. The helper also leaves index 0 alone whenever the first range does not start at 0. That applies to RMAX by design, but an LMAX list that forgets run 0 gets the same treatment, because the expected total then drops from limit + 1 to limit.

Take the inter LMAX list for last 1, which is {0, 0, 3}, {1, 1, 2}, {2, 40, 1} with limit 40. Suppose it were mistyped as {0, 0, 3}, {1, 1, 2}, {1, 1, 2}, {3, 40, 1}. The comparisons number 1 + 1 + 1 + 38 = 41, which equals limit + 1, so the present check passes although index 2 is never read. If I track the next expected index instead, the third range starts at 1 where 2 is due, and the helper fails. Likewise, an RMAX array holding 5 at index 0 passes today and would fail once that index is expected to be 0.

I prefer requiring each range to start right after the previous one over collecting visited indices in a set. The ranges are already written in ascending order, and a broken sequence is reported at the range that breaks it. The final comparison of `next` with limit + 1 guarantees that the list reaches the limit and goes no further. The loop past the limit stays, so together the loops account for all 64 entries.

Index 0 of RMAX can safely be expected to be 0: the tables fill `maxRun` only at the levels of their rows, and every row has a level of at least 1. The same loop catches an LMAX list that starts at run 1, because run 0 has codes and its derived maximum is not 0. The range lists themselves need no change, since they already run without gaps or overlaps, but the comment above the RMAX calls should say why those lists start at 1.

@@ -137,16 +137,20 @@
 
 void ExpectRanges(const std::array<std::uint8_t, 64>& derived, std::initializer_list<Range> ranges, int limit,
                   const char* what) {
-    // Counts every index the ranges check. The count must equal the number of indices up to the
-    // limit: limit + 1 for LMAX, which is indexed by run from 0, and limit for RMAX, which is
-    // indexed by level from 1. Index 0 of RMAX is never checked.
-    int covered = 0;
-    for (const Range& r : ranges)
-        for (int i = r.from; i <= r.to; ++i, ++covered) EXPECT_EQ(derived[i], r.value) << what << " at " << i;
+    // The ranges must follow each other up to the limit without a gap or an overlap. They start at
+    // 0 for LMAX, which is indexed by run, and at 1 for RMAX, which is indexed by level. No code
+    // has level 0, so RMAX must be 0 there.
+    int next = ranges.begin()->from == 0 ? 0 : 1;
+    for (int i = 0; i < next; ++i) EXPECT_EQ(derived[i], 0) << what << " at " << i;
+    for (const Range& r : ranges) {
+        EXPECT_EQ(r.from, next) << what << ": gap or overlap in the ranges";
+        for (int i = r.from; i <= r.to; ++i) EXPECT_EQ(derived[i], r.value) << what << " at " << i;
+        next = r.to + 1;
+    }
     // Past the limit no (last, run) or (last, level) pair has a code, so the derived value must be
     // 0.
     for (int i = limit + 1; i < 64; ++i) EXPECT_EQ(derived[i], 0) << what << " beyond " << limit;
-    EXPECT_EQ(covered, limit + (ranges.begin()->from == 0 ? 1 : 0));
+    EXPECT_EQ(next, limit + 1) << what;
 }
 
 TEST(VlcTables, EscapeRaisesMatchTheStandardsLmaxAndRmax) {
@@ -158,8 +162,8 @@
     ExpectRanges(inter.maxLevel[0], {{0, 0, 12}, {1, 1, 6}, {2, 2, 4}, {3, 6, 3}, {7, 10, 2}, {11, 26, 1}}, 26,
                  "inter LMAX last 0");
     ExpectRanges(inter.maxLevel[1], {{0, 0, 3}, {1, 1, 2}, {2, 40, 1}}, 40, "inter LMAX last 1");
-    // RMAX is indexed by level. For intra with last 0, level 1 allows runs up to 14, and levels
-    // 11..27 only allow run 0.
+    // RMAX is indexed by level, and the ranges start at 1 because no code has level 0. For intra
+    // with last 0, level 1 allows runs up to 14, and levels 11..27 only allow run 0.
     ExpectRanges(intra.maxRun[0], {{1, 1, 14}, {2, 2, 9}, {3, 3, 7}, {4, 4, 3}, {5, 5, 2}, {6, 10, 1}, {11, 27, 0}},
                  27, "intra RMAX last 0");
     ExpectRanges(intra.maxRun[1], {{1, 1, 20}, {2, 2, 6}, {3, 3, 1}, {4, 8, 0}}, 8, "intra RMAX last 1");
